The booster code in UserManager finds the same booster again and again within one operation. A purchase resolves the kind, resolves it again to add the boosters, and then searches once more by profile key. Spending one booster resolves its kind three times and reads the stored count twice. The table search itself is also written out three times. Please simplify this so that each operation identifies its booster once and works from that, with the search written in one place. Stored keys, counts, return values and refusals must stay as they are for every caller.

The booster methods all work from the `kSkills` table, but they pass identifiers to each other instead of the row they have found. `buySkill` calls `RowOf(kind)` only to check for `nullptr`, then calls `AddSkill`, which calls `RowOf(kind)` again and passes `row->key` to `BuySkill`. `BuySkill` then runs `std::any_of` over the same table to prove that the key belongs to a row, although the key has just come out of one.

`DelSkillConut` has the same shape. It holds a `row`, yet it asks `getSkill(kind)` for the count, once in the guard and once for the value to save. Each of those calls resolves the kind again and reads the store again. Separately, `RowOf`, `SkillOfItem` and `BuySkill` each contain their own loop or algorithm over `kSkills`, and they differ only in the field they compare.

The cost in time is trivial for such a small table; the real problem is reading the code. Someone checking that a purchase cannot add to an unknown counter has to follow three functions and decide which of the three checks matters. I want the public methods to turn a kind, a key or an item id into a row, and the work behind them to take that row.

So I put one search, `FindRow`, next to the table and give it the comparison as a callable. `RowOf` keeps its name and signature and uses it, and `SkillOfItem` and `BuySkill` use it with their own field. Two small functions then take a `SkillRow`: `CountOf` reads the count with its floor at 0, and `GainSkill` adds to the count and to the day's gained count in one transaction. `BuySkill`, `AddSkill` and `buySkill` all end in `GainSkill`, while `getSkill` and `DelSkillConut` share `CountOf`.

I considered indexing the table by the enum value, since the rows follow the enum order. That would make correctness depend on the enum staying consecutive, and it would not help the searches by key or by item id. Another option is to let `BuySkill` translate its key to a kind and call `AddSkill`, but that only moves the second lookup elsewhere. `BuySkill` has to keep accepting a key, because the start-up code grants boosters that way.

Take `buySkill(120, 3, Put_SkillType::play3)` with enough gold. `play3` is the last of the eight rows, so today `RowOf` walks eight rows, the `RowOf` inside `AddSkill` walks eight more, and `std::any_of` compares eight keys, before 3 is added under "skill_play3" and under "Getskill_play3" plus the day. With the new code the eight rows are walked once, and the same two additions follow. For `DelSkillConut` with a stored count of 2, the present code resolves the kind three times and reads 2 twice to save 1; the new code resolves it once, reads 2 once and saves 1.

The refusals need care. The `n <= 0` guard moves into `GainSkill`, so `AddSkill` and `BuySkill` still do nothing for such an amount, but `buySkill` must keep its own check because it has to return false before any gold is taken. An unknown key still finds no row and therefore writes nothing. In `DelSkillConut` a negative stored count still reads as 0 and gives false. The count is now read before the transaction opens instead of inside it, which is safe because the only write ahead of the save goes to "UsePropCount", a different key. Capturing the row pointer in the `PayGold` callback is also safe, since the table has static storage.

No signature changes, so callers and the header stay as they are. Tests should pin the results and not the number of lookups: an unknown key passed to `BuySkill` leaves the profile untouched, `buySkill` with `n` of 0 returns false and keeps the gold, a paid purchase raises both the count and the day's gained count, and `DelSkillConut` goes from 1 to 0 and then returns false. Item ids 6 to 8 should still give no kind from `SkillOfItem`.

@@ -41,11 +41,29 @@
     {Put_SkillType::play3, "skill_play3", "play3", 11, 120},
 }};
 
+// The first row that `matches` accepts, or nullptr when the table has none.
+template <typename Matches>
+const SkillRow* FindRow(Matches matches) {
+    const auto it = std::find_if(kSkills.begin(), kSkills.end(), matches);
+    return it != kSkills.end() ? &*it : nullptr;
+}
+
 const SkillRow* RowOf(Put_SkillType kind) {
-    for (const SkillRow& row : kSkills) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+    return FindRow([&](const SkillRow& r) { return r.kind == kind; });
+}
+
+// The stored count of the row's booster, never below 0.
+int CountOf(const SkillRow& row) {
+    return std::max(DataManager::Get().GetDBKey(row.key, 0), 0);
+}
+
+// Adds n (above 0) to the row's count and to the day's gained count of it.
+void GainSkill(const SkillRow& row, int n) {
+    if (n <= 0) return;
+    DataManager::Get().store->Transaction([&] {
+        AddToKey(row.key, n);
+        AddToKey("Get" + std::string(row.key) + Util::GetNowTime_Day(), n);
+    });
 }
 
 }  // namespace
@@ -92,10 +110,9 @@
 }
 
 std::optional<Put_SkillType> UserManager::SkillOfItem(int itemId) {
-    for (const SkillRow& row : kSkills) {
-        if (row.itemId == itemId) return row.kind;
-    }
-    return std::nullopt;
+    const SkillRow* row = FindRow([&](const SkillRow& r) { return r.itemId == itemId; });
+    if (row == nullptr) return std::nullopt;
+    return row->kind;
 }
 
 int UserManager::ItemOfSkill(Put_SkillType kind) {
@@ -105,8 +122,7 @@
 
 int UserManager::getSkill(Put_SkillType kind) {
     const SkillRow* row = RowOf(kind);
-    if (row == nullptr) return 0;
-    return std::max(DataManager::Get().GetDBKey(row->key, 0), 0);
+    return row != nullptr ? CountOf(*row) : 0;
 }
 
 int UserManager::getSkill_play(int index) {
@@ -116,33 +132,30 @@
 }
 
 void UserManager::BuySkill(std::string_view key, int n) {
-    if (n <= 0) return;
+    const SkillRow* row = FindRow([&](const SkillRow& r) { return r.key == key; });
     // Without this check an unknown key would create a stray counter in the profile.
-    const bool known = std::any_of(kSkills.begin(), kSkills.end(),
-                                   [&](const SkillRow& row) { return row.key == key; });
-    if (!known) return;
-    DataManager::Get().store->Transaction([&] {
-        AddToKey(key, n);
-        AddToKey("Get" + std::string(key) + Util::GetNowTime_Day(), n);
-    });
+    if (row != nullptr) GainSkill(*row, n);
 }
 
 void UserManager::AddSkill(int n, Put_SkillType kind) {
-    if (const SkillRow* row = RowOf(kind)) BuySkill(row->key, n);
+    if (const SkillRow* row = RowOf(kind)) GainSkill(*row, n);
 }
 
 bool UserManager::buySkill(int gold, int n, Put_SkillType kind) {
-    if (RowOf(kind) == nullptr || n <= 0) return false;
-    return PayGold(gold, [&] { AddSkill(n, kind); });
+    const SkillRow* row = RowOf(kind);
+    if (row == nullptr || n <= 0) return false;
+    return PayGold(gold, [&] { GainSkill(*row, n); });
 }
 
 bool UserManager::DelSkillConut(Put_SkillType kind) {
     const SkillRow* row = RowOf(kind);
-    if (row == nullptr || getSkill(kind) < 1) return false;
+    if (row == nullptr) return false;
+    const int owned = CountOf(*row);
+    if (owned < 1) return false;
     DataManager& dm = DataManager::Get();
     dm.store->Transaction([&] {
         AddToKey("UsePropCount", 1);
-        dm.SaveDBKey(row->key, getSkill(kind) - 1);
+        dm.SaveDBKey(row->key, owned - 1);
         AddToKey(std::string(row->dayUse) + Util::GetNowTime_Day(), 1);
     });
     return true;
